The scene list takes every entry in :active-scene-options to be complete. An option without a :scene/id still becomes an ordinary pill, and pressing it calls :select-scene! with nil, which names no scene. An option whose :scene/name is missing or blank gives a pill the user cannot identify.

Keep such options in the list, in their place. One without an id should look disabled, do nothing when pressed and never be primary. One without a usable name should read "Untitled scene". scene_list_item should accept a :disabled? option, off by default. Complete options must behave as they do today.

The loop over the scene options reads :scene/id and :scene/name from each one and uses both unchecked. The id goes straight into internal::bound_action, so every entry gets a live press handler, whatever the id is. The name goes through to_text and becomes the label. scene_list_item then passes a constant false as :disabled? to scene_pill, so the list has no means of showing an entry that cannot be chosen.

The existing code already expects options without an id. The comment above the loop explains that the nil test on selected stops such an option from lighting up when nothing is selected. That covers how the entry looks, but not what happens when it is pressed. The handler is still bound to nil, and :select-scene! receives an id that stands for no scene. What the receiver does with nil is its own affair and would have to be checked there, but the list should not offer the press at all.

Take the option {:scene/name "Harbour"} with nothing selected. Today it gives a secondary pill labelled "Harbour", enabled, whose press calls :select-scene! with nil. With the change it gives the same secondary variant and the same label, but :disabled? is true and :on-press is nil. Now take {:scene/id 7 :scene/name "  "} with 7 selected. Today that is a primary pill whose label is two spaces. With the change it is still primary and still sends 7, but it reads "Untitled scene".

I considered leaving incomplete options out of the list. That would hide a scene the caller did pass, and if every option lacked an id the pane would be blank below the button, or would need the empty-list text for a list that is not empty. The pane is documented as listing the options' names in the order given, so keeping each entry in its place and disabling the ones that cannot be selected fits that contract better.

A single has_id flag can settle three questions: whether there is a handler, whether the pill is disabled, and whether it may be primary. The separate nil test on selected then becomes redundant. If the option has an id and selected is nil, the comparison is false by itself; if the option has no id, has_id is false before the comparison is made. So complete options keep exactly the selection result they have now, and the comment only needs to give the reason in its new form.

For the label I use options::label_text, which gives an empty string for nil and false and the text form of anything else. An ordinary string name therefore comes out as it is. The blank check looks for any character other than a space, tab, carriage return or newline. A name with real text is returned whole, including any spaces around it, because tidying names is not the list's job. The missing name and the missing id are handled independently, so an option lacking both is a disabled "Untitled scene".

scene_list_item needs a way to be told that an entry is disabled. I could infer it from an absent :on-press, but that would change the look for any caller that builds an item without a handler. An explicit :disabled? option, read with truthy(), is false when absent and leaves those callers with what they get now. I pass a nil handler as well as the flag, so the entry has no action to run even if the pill treats :disabled? purely as a matter of appearance. How strongly scene_pill fades a disabled pill is probably defined with the pill itself, and I leave that alone.

Tests should build the pane with one complete option and one without an id, press both, and expect a single call carrying the complete option's id. With :effective-selected-id nil, neither entry should be primary. Further cases should cover a nil name, an empty name and a name of spaces, each reading "Untitled scene" while its id is still sent, and a name with surrounding spaces staying untouched. The opening comment says that each pill's press sends an id, so it has to mention the exception too.

@@ -1,10 +1,11 @@
 /*
  * Builds the scene list column and the text tab strip, both as plain functions of their options.
  * The pane puts the create button and divider above the list on the custom tab, and the list turns
- * each option into a pill whose press sends that option's id to :select-scene!. Selection is never
- * stored here: it is read from the options on each build, so a press shows only after the caller
- * passes a new selected id or index. Press handlers for entries and tabs come from the shared
- * callback cache and so stay the same object between builds.
+ * each option into a pill whose press sends that option's id to :select-scene!; an option without
+ * an id gets a disabled pill, and one without a name a fixed label. Selection is never stored here:
+ * it is read from the options on each build, so a press shows only after the caller passes a new
+ * selected id or index. Press handlers for entries and tabs come from the shared callback cache and
+ * so stay the same object between builds.
  */
 #include "ui/views/scene_builder_list.h"
 
@@ -42,6 +43,16 @@
 using internal::style;
 using options::elements;
 
+constexpr const char* kUntitledScene = "Untitled scene";
+
+// The name an option is listed under. A missing or blank name would leave a pill with nothing on
+// it, so it reads as untitled; any other name is shown as it is, surrounding spaces included.
+std::string scene_label(const Value& option) {
+  std::string label = options::label_text(option.get("scene/name"_kw));
+  if (label.find_first_not_of(" \t\r\n") == std::string::npos) return kUntitledScene;
+  return label;
+}
+
 // An empty custom list draws nothing, since the create button above already says what to do; an
 // empty preset list gets a line of text instead.
 Element list_body(const Value& props, bool custom) {
@@ -55,14 +66,17 @@
   const Value select = props.get("select-scene!"_kw);
   std::vector<Element> entries;
   entries.reserve(options.size());
-  // With nothing selected no entry is primary: without the nil test, an option lacking a :scene/id
-  // would equal the nil selection and light up.
+  // An option lacking a :scene/id keeps its place in the list, but a press on it could only send
+  // nil, so it is disabled and gets no handler. The id is tested before the comparison because a
+  // nil id would equal the nil selection and light up while nothing is selected.
   for (const Value& option : options) {
     const Value id = option.get("scene/id"_kw);
-    entries.push_back(
-        scene_list_item(Value::map({{"label"_kw, to_text(option.get("scene/name"_kw))},
-                                    {"selected?"_kw, !selected.is_nil() && id == selected},
-                                    {"on-press"_kw, internal::bound_action("select-scene", select, id)}})));
+    const bool has_id = !id.is_nil();
+    const Value on_press = has_id ? internal::bound_action("select-scene", select, id) : Value();
+    entries.push_back(scene_list_item(Value::map({{"label"_kw, scene_label(option)},
+                                                  {"selected?"_kw, has_id && id == selected},
+                                                  {"disabled?"_kw, !has_id},
+                                                  {"on-press"_kw, on_press}})));
   }
   // The divider on the custom tab already leaves 8 below itself, so the list adds 0 there and 8 on
   // presets; either way the first entry starts 8 down.
@@ -125,13 +139,13 @@
 }
 
 // The space between entries is the 8 below each one, the last included, so the column needs no
-// gaps of its own.
+// gaps of its own. :disabled? is for an entry that cannot be selected; absent, the entry is enabled.
 Element scene_list_item(const Value& props) {
   return padding(
       Insets{0, 0, 0, 8},
       scene_pill(Value::map({{"label"_kw, props.get("label"_kw)},
                              {"loading?"_kw, false},
-                             {"disabled?"_kw, false},
+                             {"disabled?"_kw, props.get("disabled?"_kw).truthy()},
                              {"elide?"_kw, true},
                              {"variant"_kw, props.get("selected?"_kw).truthy() ? "primary"_kw : "secondary"_kw},
                              {"on-press"_kw, props.get("on-press"_kw)}})));
